The product text tests build their stream updates with a helper that always sends all five texts, so they never show that an update carrying some of the texts leaves the others alone. They also do not pin what a product writes when just some of its texts are marked as changed, or whether a pending change survives a copy. Extend the tests to cover partial updates in both directions, for every text case and every combination of texts. A slip here would silently overwrite or lose catalogue names. Leave the golden checksums alone.

The helper `TextUpdate` builds the bytes that `SetTexts` feeds to `ReadFromStream`. Its loop runs over fields 0 to 4 without any condition, so each update holds five items, each with a field number, a length and the bytes. A test that goes through `SetTexts` can therefore only replace all five texts at once. It has no way to say that one text arrives and four do not.

That matters because the stream form is a form of field updates. `DatabaseRecord` keeps a mask of changed fields, and its writers skip a field whose bit is clear when `changedOnly` is set. An update with one or two texts is thus an ordinary message for this format. If a text were written into its neighbour, or an absent text were cleared, an update that sets all five would hide the fault, because every text is overwritten anyway.

A small example shows the gap. Suppose a test wants to send "New medium" as the medium name. Today it has to pass an array with empty strings in the other four places, and `TextUpdate` gives one command byte, five items of six bytes plus ten bytes of text, and a two-byte end marker, which is 43 bytes in all. Read into a product with other names, those bytes make the long and the short name empty, which is correct for that input but is not the case of interest.

With a choice of fields, the same array and the value `1u << 1` give the command byte, one item of 16 bytes and the end marker, so 19 bytes. The product should then have "New medium" as its medium name and its earlier long name, short name and two column texts. That is the behaviour I want a test to pin down.

I represent the choice as an unsigned mask with bit n for stream field n. The record's own changed mask uses the same numbering, so a single value can both select the items of an incoming update and mark the fields to write. A list of field numbers would read well for one case, but a mask lets a plain loop from 0 to `EveryText` reach all 32 combinations. Five texts are few enough that I see no reason to pick samples.

`SetTexts` takes the mask as a last parameter that defaults to `EveryText`, so existing calls with two arguments still send the same bytes as before. `TextUpdate` itself gets no default, because `SetTexts` is the place where the default belongs. I also split the items and the end marker into `TextItems`, since the written form has no command byte and the tests need those bytes as an expected value.

For the expected texts I add `Merged`, which starts from the earlier texts and takes over the chosen ones. It works on plain strings and never touches a product, so it is independent of the code under test. The alternative is to write out the expected array for each combination, which would be long and easy to get wrong.

The first new test gives a product one set of texts, marks all its fields, and reads each case under each mask. It then compares with `Merged` and reads the old texts back under the same mask, which must restore the starting state. The second reading matters because it changes the lengths in the opposite direction. Mask 0 is included on purpose: an update with only the command byte and the end marker must change no text.

The same test checks that a received text is no longer marked as changed. `FieldMaskRule` allows a reader to clear either the bits of the fields it meets or the whole mask, and under both rules the bits of the received fields end up clear. I therefore assert nothing about the bits of the fields that were absent, as their state depends on the rule the product follows, which I would have to check first.

For writing, `ChangedForm` clears the mask, marks the chosen texts and calls `Written` with `changedOnly` and the end marker. With a single text I compare the exact bytes. For the medium name "ab", mask 2 must give field number 1 in two bytes, length 2 in four bytes, the two characters, and 54 in two bytes, ten bytes in total. An empty text that is marked must still be written, with length 0, because otherwise a receiver would never learn that the text was cleared.

For several texts at once I do not compare bytes. The order of the items is probably ascending, but a reader finds each item by its field number, so I prefer not to fix the order in a test about content. I compare the total size with that of `TextItems`, which would reveal an extra or missing item, and then read the update into a product with other texts. The result must equal `Merged`. This test starts at mask 1, as carrying nothing over is not its subject.

The copy test deserves a sharper check as well. It already confirms that the target keeps its record ID, and the comment on `CopyFrom` promises that the changed mask stays too, but the lines there do not check the mask. I clear the target's mask, mark field 1, copy, and expect the mask to be 2. The next changed-only write must then carry the medium name of the source, so a pending change goes out with the copied text and not with the old one.

I leave the golden checksums untouched and add no new ones. A checksum for a partial form would only repeat what a direct comparison with `TextItems` says more clearly, and a failure would show two numbers instead of the bytes. The opening comment needs an adjustment, though, because it should say that partial stream forms are covered and that the checksums fix the whole forms.

The cost should stay small even with a very long text among the cases, because each combination needs only a few passes over the texts. Each message in the new tests names the case together with the mask or the field, so a failure inside the nested loops can be traced to one input. No product code changes, and the new checks rest on the documented behaviour of the record framework and on the item layout that `TextUpdate` already uses.

@@ -1,7 +1,8 @@
 // A product's five texts through every form that holds them: the stream
-// form, the archive, the catalogue row and copies. The written bytes are
-// fixed by golden checksums (of bytes that the product wrote when each text
-// was a string of its own), so any change in what is written shows.
+// form (whole, and of some texts only), the archive, the catalogue row and
+// copies. The bytes of the whole forms are fixed by golden checksums (of
+// bytes that the product wrote when each text was a string of its own), so
+// any change in what is written shows.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
 
 namespace {
 
-using Texts = std::array<std::string, 5>;
+constexpr int TextCount = 5;
+using Texts = std::array<std::string, TextCount>;
+
+// A choice of texts has bit n for the text of stream field n, as the
+// record's changed mask has.
+constexpr unsigned EveryText = (1u << TextCount) - 1;
+
+bool IsChosen(unsigned fields, int field)
+{
+    return (fields & (1u << field)) != 0;
+}
 
 std::string Repeat(std::size_t n, const std::string& pattern)
 {
@@ -94,13 +105,32 @@
     return out.str();
 }
 
-// A stream update that sets the five texts and nothing else.
-std::string TextUpdate(const Texts& texts)
-{
-    std::string bytes(1, '\x02');
-    for (int field = 0; field < 5; ++field)
-        bytes += Le16(field) + Le32(static_cast<std::int64_t>(texts[field].size())) + texts[field];
+// The stream items of the chosen texts, with the end marker.
+std::string TextItems(const Texts& texts, unsigned fields)
+{
+    std::string bytes;
+    for (int field = 0; field < TextCount; ++field) {
+        if (IsChosen(fields, field))
+            bytes += Le16(field) + Le32(static_cast<std::int64_t>(texts[field].size())) + texts[field];
+    }
     return bytes + Le16(54);
+}
+
+// A stream update that sets the chosen texts and nothing else.
+std::string TextUpdate(const Texts& texts, unsigned fields)
+{
+    return '\x02' + TextItems(texts, fields);
+}
+
+// The texts before, with the chosen ones taken from after.
+Texts Merged(const Texts& before, const Texts& after, unsigned fields)
+{
+    Texts texts = before;
+    for (int field = 0; field < TextCount; ++field) {
+        if (IsChosen(fields, field))
+            texts[field] = after[field];
+    }
+    return texts;
 }
 
 Texts TextsOf(const ProductDetails& product)
@@ -114,15 +144,26 @@
     return texts;
 }
 
-void SetTexts(ProductDetails& product, const Texts& texts)
-{
-    std::istringstream in(TextUpdate(texts));
+void SetTexts(ProductDetails& product, const Texts& texts, unsigned fields = EveryText)
+{
+    std::istringstream in(TextUpdate(texts, fields));
     product.ReadFromStream(in);
 }
 
 std::string StreamForm(ProductDetails& product)
 {
     product.SetAllFields();
+    return Written(product, true, true);
+}
+
+// What the product writes when the chosen texts alone are marked as changed.
+std::string ChangedForm(ProductDetails& product, unsigned fields)
+{
+    product.ClearChangedFields();
+    for (int field = 0; field < TextCount; ++field) {
+        if (IsChosen(fields, field))
+            product.SetFieldChanged(static_cast<std::uint16_t>(field));
+    }
     return Written(product, true, true);
 }
 
@@ -233,10 +274,16 @@
             ProductDetails target;
             SetTexts(target, before);
             target.SetRecordId(5);
+            target.ClearChangedFields();
+            target.SetFieldChanged(1);
             target.CopyFrom(source);
             EXPECT_EQ(TextsOf(target), c.texts) << c.what;
             EXPECT_EQ(Row(target), Row(source)) << c.what;
             EXPECT_EQ(target.GetRecordId(), 5);
+            // A change that waited to be written still does, with the text
+            // that the copy brought.
+            EXPECT_EQ(target.GetChangedMask(), 1u << 1) << c.what;
+            EXPECT_EQ(Written(target, true, true), TextItems(c.texts, 1u << 1)) << c.what;
             // The source is left as it was.
             EXPECT_EQ(TextsOf(source), c.texts) << c.what;
         }
@@ -246,6 +293,69 @@
 
         source.CopyFrom(source);
         EXPECT_EQ(TextsOf(source), c.texts) << c.what;
+    }
+}
+
+// A stream update need not hold every text: those it holds are replaced,
+// whatever the lengths before and after, and the others stay as they were.
+TEST_F(ProductTextForms, AnUpdateOfSomeTextsKeepsTheOthers)
+{
+    const Texts other = {"Other long name of some length", "Other medium", "", "c4", Repeat(300, "z")};
+    for (const TextCase& c : Cases()) {
+        for (unsigned fields = 0; fields <= EveryText; ++fields) {
+            ProductDetails product;
+            SetTexts(product, other);
+            product.SetAllFields();
+            SetTexts(product, c.texts, fields);
+            EXPECT_EQ(TextsOf(product), Merged(other, c.texts, fields)) << c.what << ", choice " << fields;
+            // A text that came in is no change to send back.
+            for (int field = 0; field < TextCount; ++field) {
+                if (IsChosen(fields, field)) {
+                    EXPECT_FALSE(product.IsFieldChanged(static_cast<std::uint16_t>(field)))
+                        << c.what << ", choice " << fields << ", field " << field;
+                }
+            }
+            SetTexts(product, other, fields);
+            EXPECT_EQ(TextsOf(product), other) << c.what << ", choice " << fields;
+        }
+    }
+}
+
+// A text marked as changed, empty or not, is written alone. Writing takes
+// the mark away and leaves the text.
+TEST_F(ProductTextForms, AChangedTextIsWrittenAlone)
+{
+    for (const TextCase& c : Cases()) {
+        for (int field = 0; field < TextCount; ++field) {
+            ProductDetails product;
+            SetTexts(product, c.texts);
+            EXPECT_EQ(ChangedForm(product, 1u << field), TextItems(c.texts, 1u << field))
+                << c.what << ", field " << field;
+            EXPECT_EQ(product.GetChangedMask(), 0u) << c.what << ", field " << field;
+            EXPECT_EQ(TextsOf(product), c.texts) << c.what << ", field " << field;
+        }
+    }
+}
+
+// The changed texts of one product, read by another, replace the same texts
+// there and no others.
+TEST_F(ProductTextForms, ChangedTextsCarryOverToAnotherProduct)
+{
+    const Texts other = {"", "Other medium", "Other short", Repeat(400, "y"), "c5"};
+    for (const TextCase& c : Cases()) {
+        for (unsigned fields = 1; fields <= EveryText; ++fields) {
+            ProductDetails source;
+            SetTexts(source, c.texts);
+            const std::string update = ChangedForm(source, fields);
+            // No longer than the items of these texts: it holds nothing else.
+            EXPECT_EQ(update.size(), TextItems(c.texts, fields).size()) << c.what << ", choice " << fields;
+
+            ProductDetails target;
+            SetTexts(target, other);
+            std::istringstream in("\x02" + update);
+            target.ReadFromStream(in);
+            EXPECT_EQ(TextsOf(target), Merged(other, c.texts, fields)) << c.what << ", choice " << fields;
+        }
     }
 }
 
